Several rules in the DOS file services are written out more than once. Seeking, position, size and time each repeat the check for an open file and the translation of a failed system call. Opening, erasing and testing for a file each decide separately what a missing name means, and the test for a regular file at a path exists in two copies. Closing is guarded by callers although it already copes with no open file. Please state these rules once, so that a later correction cannot reach one copy and miss another. Results and codes must stay exactly as they are.

The members that query or move an open file all have the same shape. `seek`, `position`, `size` and `time` first test `is_open()` and give `dos_file_not_open`, then make one system call, then turn a failure into `last_error(dos_step::lookup)`, and only then do the one thing that sets them apart. In `size` and `time` that last part is a single field of the `stat` structure, so most of each body is a copy of the other.

The path side repeats itself as well. `open_host`, `erase_file` and `file_exists` all call `find_host_file` and then look at `exists` by hand, because a successful lookup may also describe a file that is not there yet. `open_host` and `file_exists` also both call `stat` on the found path and test `S_ISREG`. Nothing is wrong with the results today. The weakness is that the same rule lives in several places, and a correction to one copy can easily miss the others.

I start with the descriptor calls. The obvious home for shared code is a private member of `dos_file`, but that means a new declaration in the header for something that no user of the class needs. The file already has an unnamed namespace holding `last_error`, so free functions that take the descriptor fit there. `is_open()` is defined as `descriptor_ >= 0`, so testing `descriptor < 0` in a free function asks exactly the opposite question and loses nothing.

`descriptor_status` wraps `fstat` and gives a `dos_result<struct stat>`. The `struct` keyword has to stay in the template argument, because `stat` is also the name of a function. On both failure paths the value is an empty structure. `size` and `time` still test `ok()` and build their own failure value, so an unsuccessful `time` gives a default `dos_file_time`, as it does now, and does not convert a zero stamp that merely happens to land on a similar date.

`move_position` wraps `lseek`, and it serves two members because `lseek` both moves and reports. `seek` passes `SEEK_SET` and keeps only the code, while `position` passes an offset of 0 with `SEEK_CUR` and returns the whole result. I considered separate helpers for moving and asking, but they would contain the same three statements, which is the very repetition I want to get rid of.

The order inside these helpers matters because of `errno`. The comment on `last_error` asks for it to be called directly after the failing call, and both helpers do so in the very statement that sees the failure. Nothing runs between the system call and the translation, so the code that a member returns is still made from the right error. The step stays `dos_step::lookup` for all four members.

Take a `dos_file` with no file open, so `descriptor_` is -1. At present `size()` stops at its own `is_open()` test and returns code 103 with value 0. With the shared helper, `descriptor_status(-1)` returns 103 before it reaches `fstat`, and `size()` passes that on with value 0. For `seek(-1)` on an open file, `lseek` fails with `EINVAL` under both forms, and the comment in `seek` already says that this becomes `dos_general_failure`, which is 162.

For the path lookups I add `find_existing_file`, which returns the same `dos_result<host_file>` as `find_host_file` but treats a name without an entry as `dos_file_not_found`. Any failure from the lookup itself passes through untouched, so a missing directory or a wrong drive keeps its own code. Because the two functions have the same return type, `open_host` can choose between them with a conditional expression on `create`, and one `ok()` test then covers both cases.

`create` still needs the plain lookup, since the path it gets back may be the place where a new file goes. That is also why `open_host` keeps looking at `found.value.exists` before it examines the old mode. For a new name there is no old file whose permission bits could forbid writing, and I do not want to introduce a `stat` call in a case that has none today.

The second path helper is `regular_file_mode`. It returns the mode of the regular file that a host path leads to, or an empty optional when `stat` fails or the object is something else. A plain boolean would suit `file_exists`, but `open_host` also needs the permission bits for `mode_read_only`, and a boolean would force it to call `stat` again. An optional serves both. `erase_file` does not use it, because it deliberately calls `lstat` so as to judge a link itself and not its target.

As a second example, take a regular file with mode 0444 that is opened with `dos_open_mode::write`. Today the long condition in `open_host` finds access other than `O_RDONLY`, an existing entry, a successful `stat`, a regular file, and no bit in common with 0222, so it returns `dos_access_denied`, which is 5. In the new form the outer condition holds, `regular_file_mode` gives a mode whose permission bits are 0444, and `mode_read_only` is true, so the answer is 5 again. If the same path names a directory, the optional is empty, and the decision is left to the code that follows, as before.

The guards before `close()` are the last repetition. The move assignment, the destructor and `open_host` all ask `is_open()` first, yet the first statement of `close()` returns `dos_file_not_open` when there is nothing to close. All three callers ignore the returned code, so the extra test changes nothing and can go. Since they then depend on that early return, I say so in a comment above `close()`, so that nobody later takes the test there for a leftover. The self-move test in the assignment must stay, because without it the object would close its own file.

Callers should notice none of this. The record file code elsewhere in the program calls `seek` and looks only at the code, the system dialog and sequence files call `erase_file` in the same way, and existing tests already expect `position().value` to be 4 after some reading or writing and `time().code` to be `dos_file_not_open` without a file. Those signatures and values stay put. The one new header is `<optional>`, which is safe because the defaulted `operator==` in `dos_file_time` already requires C++20.

A test of this should fix the codes at the points where the paths now join. On a closed object, `seek`, `position`, `size` and `time` should all give `dos_file_not_open`, with 0 as the position and the size. A missing name should give `dos_file_not_found` from `open` and `erase_file` and false from `file_exists`, while `create` should succeed for that name in a writable directory. A directory should give false from `file_exists`, and opening a file with mode 0444 for writing should be refused with its contents intact.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "platform/dos_descriptor_io.h"
@@ -21,6 +22,38 @@
 
 // Call it directly after the failing call, before anything else can change errno.
 dos_code last_error(dos_step step) { return dos_code_from_errno(errno, step); }
+
+// As find_host_file, but a name without an entry on the disk is a failure too.
+dos_result<host_file> find_existing_file(std::string_view program_path) {
+  auto found = find_host_file(program_path);
+  if (found.ok() && !found.value.exists) return {dos_file_not_found, {}};
+  return found;
+}
+
+// The mode of the regular file a host path leads to, links followed. Empty when stat fails or the
+// object is of another kind.
+std::optional<mode_t> regular_file_mode(const std::string& host_path) {
+  struct stat info {};
+  if (stat(host_path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info.st_mode;
+}
+
+// This and move_position take descriptor_ as the members hold it: -1 gives dos_file_not_open, and
+// a failing call gives the DOS code made from its errno.
+dos_result<struct stat> descriptor_status(int descriptor) {
+  if (descriptor < 0) return {dos_file_not_open, {}};
+  struct stat info {};
+  if (fstat(descriptor, &info) != 0) return {last_error(dos_step::lookup), {}};
+  return {dos_ok, info};
+}
+
+// Gives the position after the move; an offset of 0 from SEEK_CUR only asks for it.
+dos_result<std::int64_t> move_position(int descriptor, std::int64_t offset, int origin) {
+  if (descriptor < 0) return {dos_file_not_open, 0};
+  const off_t at = lseek(descriptor, static_cast<off_t>(offset), origin);
+  if (at < 0) return {last_error(dos_step::lookup), 0};
+  return {dos_ok, static_cast<std::int64_t>(at)};
+}
 
 }  // namespace
 
@@ -31,29 +64,26 @@
 dos_file& dos_file::operator=(dos_file&& other) noexcept {
   // Without this test a self-move would close the very file it should keep.
   if (this != &other) {
-    if (is_open()) close();
+    close();
     descriptor_ = std::exchange(other.descriptor_, -1);
   }
   return *this;
 }
 
-dos_file::~dos_file() {
-  if (is_open()) close();
-}
+dos_file::~dos_file() { close(); }
 
 dos_code dos_file::open_host(std::string_view program_path, int flags, bool create) {
   // The old file is closed first and stays closed even if the new open fails.
-  if (is_open()) close();
-  const auto found = find_host_file(program_path);
+  close();
+  const auto found = create ? find_host_file(program_path) : find_existing_file(program_path);
   if (!found.ok()) return found.code;
-  if (!create && !found.value.exists) return dos_file_not_found;
-  // Checked before opening, since an emptying open would already have emptied it.
-  struct stat old_file {};
-  // The mode is examined because open lets a privileged user write whatever the mode bits say. If
-  // stat fails here, open decides.
-  if ((flags & O_ACCMODE) != O_RDONLY && found.value.exists && stat(found.value.path.c_str(), &old_file) == 0 &&
-      S_ISREG(old_file.st_mode) && mode_read_only(old_file.st_mode))
-    return dos_access_denied;
+  // Checked before opening, since an emptying open would already have emptied it. The mode is
+  // examined because open lets a privileged user write whatever the mode bits say. Without a
+  // regular file's mode to examine, the steps below decide.
+  if ((flags & O_ACCMODE) != O_RDONLY && found.value.exists) {
+    const auto old_mode = regular_file_mode(found.value.path);
+    if (old_mode && mode_read_only(*old_mode)) return dos_access_denied;
+  }
 
   // Non-blocking only while we look: opening a FIFO must not hang the program.
   const int descriptor =
@@ -114,36 +144,29 @@
 }
 
 dos_code dos_file::seek(std::int64_t position) {
-  if (!is_open()) return dos_file_not_open;
   // A position beyond the end is accepted and does not lengthen the file until something is
   // written there. A negative one fails with EINVAL, which becomes dos_general_failure.
-  if (lseek(descriptor_, static_cast<off_t>(position), SEEK_SET) < 0) {
-    return last_error(dos_step::lookup);
-  }
-  return dos_ok;
+  return move_position(descriptor_, position, SEEK_SET).code;
 }
 
 dos_result<std::int64_t> dos_file::position() const {
-  if (!is_open()) return {dos_file_not_open, 0};
-  const off_t at = lseek(descriptor_, 0, SEEK_CUR);
-  if (at < 0) return {last_error(dos_step::lookup), 0};
-  return {dos_ok, static_cast<std::int64_t>(at)};
+  return move_position(descriptor_, 0, SEEK_CUR);
 }
 
 dos_result<std::int64_t> dos_file::size() const {
-  if (!is_open()) return {dos_file_not_open, 0};
-  struct stat info {};
-  if (fstat(descriptor_, &info) != 0) return {last_error(dos_step::lookup), 0};
-  return {dos_ok, static_cast<std::int64_t>(info.st_size)};
+  const auto status = descriptor_status(descriptor_);
+  if (!status.ok()) return {status.code, 0};
+  return {dos_ok, static_cast<std::int64_t>(status.value.st_size)};
 }
 
 dos_result<dos_file_time> dos_file::time() const {
-  if (!is_open()) return {dos_file_not_open, {}};
-  struct stat info {};
-  if (fstat(descriptor_, &info) != 0) return {last_error(dos_step::lookup), {}};
-  return {dos_ok, dos_file_time_from(info.st_mtime)};
-}
-
+  const auto status = descriptor_status(descriptor_);
+  if (!status.ok()) return {status.code, {}};
+  return {dos_ok, dos_file_time_from(status.value.st_mtime)};
+}
+
+// Harmless when no file is open: the destructor, the move assignment and open_host rely on that
+// and call it without asking first.
 dos_code dos_file::close() {
   if (!is_open()) return dos_file_not_open;
   // Marked closed before the result is known, so a second close gives dos_file_not_open and does
@@ -156,9 +179,8 @@
 }
 
 dos_code erase_file(std::string_view path) {
-  const auto found = find_host_file(path);
+  const auto found = find_existing_file(path);
   if (!found.ok()) return found.code;
-  if (!found.value.exists) return dos_file_not_found;
   const char* host = found.value.path.c_str();
   struct stat info {};
   // lstat, because unlink removes a link itself and not the file it points to.
@@ -174,10 +196,8 @@
 }
 
 bool file_exists(std::string_view path) {
-  const auto found = find_host_file(path);
-  if (!found.ok() || !found.value.exists) return false;
-  struct stat info {};
-  return stat(found.value.path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  const auto found = find_existing_file(path);
+  return found.ok() && regular_file_mode(found.value.path).has_value();
 }
 
 bool directory_exists(std::string_view path) { return find_host_directory(path).ok(); }
